The tests for wxl_float_copy leave parts of its documented contract unchecked. The rounding table runs with negative sources only and never looks at the source afterwards. Mantissas of several 64-bit words get a single rounding case, with no tie, no carry between words and no widening. NaN sources, sources with too few words for their precision, and the exponent limit of ±2^62 should be covered as well. Please extend the copy tests to pin these cases, so that a regression in rounding or refusal is caught. Existing checks must stay, and the library itself should not change.

The rounding test fills its source through set_regular with the sign fixed at -1, copies it, and checks the sign, exponent and low word of the destination. That pins the magnitude rounding well, but for one sign only. A copy that rounded negative values correctly and nudged positive ones the wrong way, or that always stored a negative sign, would pass every row.

The smallest cure is to run each row for both signs, keeping the two records allocated once per row. The expected mantissa and exponent in a row describe the magnitude, and rounding to nearest with ties to even is symmetric, so the same expected values serve both signs. I keep -1 as the first value, so the present check still runs first and unchanged in meaning, and the positive run follows it. The comment that says the source is negative has to change with this.

The same loop is the natural place to check that the source survives. wxl_float_copy takes its source as a const pointer, but a wxl_float reaches its mantissa through a pointer member, and const on the record does not protect the words behind that pointer. An implementation that shifted or rounded in the source's words would compile and still deliver the right destination. Comparing the source's sign, exponent and low word after the copy closes that hole.

Multi-word rounding is the weakest part. The existing wide test takes 1 + 2^-100 + 2^-129 from 130 to 100 bits, where the dropped part is just over half a unit, so it rounds up by one in the last place. Word-based shifting and rounding can go wrong in other ways: a carry that stops at a word boundary, a tie misjudged because a lower word is ignored, or a widening shift that puts bits in the wrong word.

I prefer a second table next to the existing wide test over more hand-written tests, because only the words, the precisions and the exponents vary. I do not widen the rows of the single-word table, since that would make every one of them carry two extra zero words for no benefit. The wide rows hold three words, least significant first, which is enough for 130 bits, and the check runs only up to the word_count of each record.

Take 130 one bits with exponent 1, copied to 100 bits. The words are two full 64-bit words and a 3. Thirty bits are dropped and they are all ones, so the value rounds up; the 100 kept ones overflow into 2^100, which normalises to a mantissa with only bit 99 set and exponent 2. Bit 99 is bit 35 of the second word, so the destination must hold 0 and bit(35). Under the present tests nothing fails if the carry is lost halfway, whereas the new row then fails on a word or on the exponent.

A second example is the tie with an odd kept mantissa. The source has bit 29 and every bit from 30 to 93 set, plus the leading bit 129. The dropped part is exactly half, the kept low word is all ones, and ties to even therefore round up: the low word becomes 0 and the carry lands in bit 0 of the second word, giving bit(35) | 1 with the exponent still 1. Its partner, with only bits 29 and 129 set, is a tie with an even kept mantissa and must round down.

The row from 130 to 53 bits separates the half bit from the bit that breaks the tie. The half bit is bit 76, in the second word, and the only other dropped bit is bit 0, in the first word. If the lower word is ignored, this looks like a tie and goes down to bit(52); the right answer is bit(52) | 1. The widening row, from 64 to 130 bits, moves the mantissa up by 66 bits, so its low bit appears as 4 in the second word and its top bit as 2 in the third.

Before each wide copy I fill the destination's words with ones. A fresh record is all zero, so without this step a copy that forgot to write the low word while widening would pass by luck. The old words of a destination should have no influence on the result, because the copy stores a whole new value.

The exponent limit comes straight from the contract: a regular source whose exponent lies beyond ±2^62 is refused. I read "beyond" literally, so 2^62 and -2^62 must be accepted and the next integer outward on each side must be refused. Testing both neighbours matters, because a test of the refusal alone would also pass if the limit were far too tight. The accepted mantissa is a bare leading bit, so no rounding carry can move the exponent. I do not look at the destination after a refusal, only at the return value.

The specials test copies infinity and then negative zero, but no NaN. I put the NaN between the two on purpose. At that point b holds negative infinity, and NaN is documented as always having sign +1, so the copy must actively reset the sign. Placing it before set_zero also keeps a as negative zero for the refusal checks that follow, whose comment depends on that.

The short record is refused as a destination today, but it is not tried as a source. That direction is the more dangerous one, because a copy that trusted the precision of 65 would read past the single word. I give the record a regular value first, so that the mantissa really is needed, and expect false. All these expectations rest on the header's contract, so no library change should be necessary. The only extra include is initializer_list, which the loops over a braced list of signs need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/alloc_fault.hpp"
 #include "wexlan.h"
@@ -164,13 +165,57 @@
         SCOPED_TRACE(testing::Message() << c.from_p << " -> " << c.to_p << " mant " << c.mant);
         wxl_float *src = wxl_float_alloc(c.from_p);
         wxl_float *dst = wxl_float_alloc(c.to_p);
-        // The source is negative, and the expected mantissas are those of the magnitude, so
-        // rounding acts on the magnitude and the sign is carried over.
-        set_regular(src, -1, c.e, c.mant);
+        // The expected mantissas are those of the magnitude, so rounding must give the same
+        // magnitude for both signs and carry the sign over.
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(sign);
+            set_regular(src, sign, c.e, c.mant);
+            ASSERT_TRUE(wxl_float_copy(dst, src));
+            EXPECT_EQ(dst->sign, sign);
+            EXPECT_EQ(dst->exponent, c.want_e);
+            EXPECT_EQ(dst->words[0], c.want_mant);
+            // The source comes through unchanged, also when the copy rounds.
+            EXPECT_EQ(src->sign, sign);
+            EXPECT_EQ(src->exponent, c.e);
+            EXPECT_EQ(src->words[0], c.mant);
+        }
+        wxl_float_free(src);
+        wxl_float_free(dst);
+    }
+}
+
+// Like copy_case, for mantissas of up to three words, least significant first; words that a
+// record does not have are 0 in the row.
+struct wide_case {
+    std::uint32_t from_p;
+    std::uint64_t from[3];
+    std::int64_t e;
+    std::uint32_t to_p;
+    std::uint64_t want[3];
+    std::int64_t want_e;
+};
+// From 130 to 100 bits the 30 low bits are dropped and bit 29 is half a unit; the leading bit 99
+// of the result is bit 35 of its second word.
+constexpr wide_case wide_cases[] = {
+    {130, {UINT64_MAX, UINT64_MAX, 3},            1,  100, {0, bit(35), 0},     2 }, // carry into the next binade
+    {130, {bit(29), 0, 2},                        1,  100, {0, bit(35), 0},     1 }, // tie down to even
+    {130, {~(bit(29) - 1), bit(30) - 1, 2},       1,  100, {0, bit(35) | 1, 0}, 1 }, // tie up, carry out of the low word
+    {130, {1, bit(12), 2},                        1,  53,  {bit(52) | 1, 0, 0}, 1 }, // low word breaks the tie
+    {64,  {bit(63) | 1, 0, 0},                    -3, 130, {0, 4, 2},           -3}, // widening is exact
+};
+
+TEST(float_copy, rounds_across_word_boundaries) {
+    for (const auto &c : wide_cases) {
+        SCOPED_TRACE(testing::Message() << c.from_p << " -> " << c.to_p << " low " << c.from[0]);
+        wxl_float *src = wxl_float_alloc(c.from_p);
+        wxl_float *dst = wxl_float_alloc(c.to_p);
+        src->exponent  = c.e;
+        for (std::uint32_t i = 0; i < src->word_count; ++i) src->words[i] = c.from[i];
+        // Stale destination bits must not show through in the result.
+        for (std::uint32_t i = 0; i < dst->word_count; ++i) dst->words[i] = UINT64_MAX;
         ASSERT_TRUE(wxl_float_copy(dst, src));
-        EXPECT_EQ(dst->sign, -1);
         EXPECT_EQ(dst->exponent, c.want_e);
-        EXPECT_EQ(dst->words[0], c.want_mant);
+        for (std::uint32_t i = 0; i < dst->word_count; ++i) EXPECT_EQ(dst->words[i], c.want[i]);
         wxl_float_free(src);
         wxl_float_free(dst);
     }
@@ -196,6 +241,23 @@
     wxl_float_free(dst);
 }
 
+TEST(float_copy, exponent_limit) {
+    // A regular source is taken up to an exponent of +-2^62 and refused beyond it.
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    wxl_float *src = wxl_float_alloc(53);
+    wxl_float *dst = wxl_float_alloc(24);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        set_regular(src, 1, side * limit, bit(52));
+        ASSERT_TRUE(wxl_float_copy(dst, src));
+        EXPECT_EQ(dst->exponent, side * limit);
+        set_regular(src, 1, side * (limit + 1), bit(52));
+        EXPECT_FALSE(wxl_float_copy(dst, src));
+    }
+    wxl_float_free(src);
+    wxl_float_free(dst);
+}
+
 TEST(float_copy, specials_and_refusals) {
     wxl_float *a = wxl_float_alloc(64);
     wxl_float *b = wxl_float_alloc(8);
@@ -205,6 +267,11 @@
     EXPECT_TRUE(wxl_float_is_inf(b));
     EXPECT_TRUE(wxl_float_is_neg(b));
     EXPECT_EQ(b->words[0], 0u); // special copies clear the destination words
+    // A NaN always has sign +1, so the minus sign of the infinity in b must go.
+    wxl_float_set_nan(a);
+    ASSERT_TRUE(wxl_float_copy(b, a));
+    EXPECT_TRUE(wxl_float_is_nan(b));
+    EXPECT_FALSE(wxl_float_is_neg(b));
     wxl_float_set_zero(a, true);
     ASSERT_TRUE(wxl_float_copy(b, a));
     EXPECT_TRUE(wxl_float_is_zero(b));
@@ -217,6 +284,9 @@
     // A destination with too few words is refused even when the source is a special value (here
     // negative zero) with no mantissa to copy.
     EXPECT_FALSE(wxl_float_copy(&short_rec, a));
+    // As a source the short record is refused too, here with a regular value.
+    set_regular(&short_rec, 1, 1, bit(63));
+    EXPECT_FALSE(wxl_float_copy(b, &short_rec));
     wxl_float_free(a);
     wxl_float_free(b);
 }
